The customization tests drive the room chooser in one direction only. The paging test taps the right arrow up to the last page and stops there, the floor-button test climbs to the top floor and stops there, and no test taps the chooser's own back button. A left arrow that fails to refill the slots, or a back button that leaves the chooser open, would therefore go unnoticed. Please cover the way back too: paging left to the first page, switching to the floor below, and closing the chooser without choosing a room.

The paging test loops over `page` from 0 while it is below `pages`, and it taps `rightButton` at the end of each round except the last. It compares `leftButton`'s visibility with the expected value on every page, but it does not tap that arrow. A left arrow that is drawn correctly and does nothing passes today, and so does one that changes the index without refilling the slots. The floor-button test has the same shape: it taps `floorUpButton` until `currentFloorNumber` is 4, checks that the up button is hidden, and ends.

The way back is worth testing because it is not simply the way forward repeated. A last page can show fewer slots than the page before it, so returning from it means switching slots on again, whereas going forward onto it only switches them off. In the same way, going down from the top floor has to bring back an up button that has just been hidden. Code that never switches a slot or the up button back on would pass the present checks.

For paging I want the same assertions on the return as on the way out, since a page should look the same from whichever side it is reached. A second loop with a copy of the slot, arrow and dot checks would do it, but the two copies could drift apart. Moving the checks into a helper would also work, at the cost of relocating a block that needs no change. I prefer to let the loop count steps and derive `page` from the step: up to `lastPage` the page is the step itself, and after that it is `2 * lastPage - step`. The assertions in the body then stay as they are.

Take a case with three pages and `slotsShown` of {4, 4, 1}. The present loop visits pages 0, 1 and 2 and stops with one slot shown. With `lastPage` equal to 2 the new loop runs steps 0 to 4 and visits 0, 1, 2, 1, 0, so after the single slot it expects four again, twice. With two pages the present visits are 0 and 1, and the new ones are 0, 1 and 0. The arrow to tap follows from the position: right while `step` is below `lastPage`, then left while `page` is above 0, and none at the final step.

The subtraction is on unsigned values, so its bounds matter. The loop condition keeps `step` at or below `2 * lastPage`, so the result cannot wrap. `pages - 1` needs at least one page, which any meaningful case has. The same page number now occurs twice in a run, so the trace text says "back on page" on the return; otherwise a failure message would not tell which direction broke.

In the floor-button test, index 4 is a good place to turn round. Theater is the fifth owned room, so its page index is 1, while SpaceStation, the fourth, is on page 0. One tap on `floorDownButton` should therefore give floor number 3, the title "Floor 4", page 0 and the tick on SpaceStation, and the up button should show again. That checks the page together with the floor. I leave the down button's state on the bottom floor out, because I would be inferring it.

The chooser's back button gets its own test next to the back-key one. The chooser's header says that the button removes it at once, so one `Tap` is enough before `Instance()` is null. I first turn to the page with Library, a free and never placed room, because that is where an accidental choice would do damage. The layout must still equal `defaultHotel`, the stored record must still hold a never placed room, and the scene must still be "CustomizationMenu".

Closing should also leave the scene usable, so the same test then taps another floor and expects a chooser titled "Floor 3" on page 0. Since the closed one was on page 1, this also shows that the old page does not carry over. All of this uses the fixture's existing helpers and public members that the headers declare, so no include and no production code has to change.

@@ -162,8 +162,13 @@
     // An ASSERT, since the loop below indexes the dots by page and would read past the end if
     // there were fewer.
     ASSERT_EQ(chooser().dotContainer->dotsRenderers.size(), pages);
-    for (size_t page = 0; page < pages; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    // The walk goes right to the last page and then left to the first one again: three pages are
+    // visited as 0, 1, 2, 1, 0. A page must look the same from whichever side it is reached.
+    const size_t lastPage = pages - 1;
+    for (size_t step = 0; step <= 2 * lastPage; ++step) {
+        const bool onTheWayOut = step <= lastPage;
+        const size_t page = onTheWayOut ? step : 2 * lastPage - step;
+        SCOPED_TRACE((onTheWayOut ? "page " : "back on page ") + std::to_string(page));
         EXPECT_EQ(chooser().currentListIndex, static_cast<int>(page));
         EXPECT_EQ(SlotsShown(), c.slotsShown[page]);
         EXPECT_EQ(Shows(chooser().leftButton), c.left[page]);
@@ -175,9 +180,12 @@
             EXPECT_EQ(chooser().dotContainer->dotsRenderers[dot]->color().a,
                       dot == page ? 1.0f : 0.6f);
         }
-        // The last page has no right arrow to tap, so the walk stops there.
-        if (page + 1 < pages) {
+        // The last page has no right arrow to tap, so the walk turns round there; it ends on the
+        // first page, which has no left one.
+        if (step < lastPage) {
             Tap(*chooser().rightButton);
+        } else if (page > 0) {
+            Tap(*chooser().leftButton);
         }
     }
 }
@@ -295,6 +303,15 @@
     Tap(chooser().floorUpButton->gameObject());
     EXPECT_EQ(customize().currentFloorNumber, 4);
     EXPECT_FALSE(Shows(chooser().floorUpButton)) << "the top floor";
+    // Theater, the top floor's room, is on page 1. The floor below holds SpaceStation, the fourth
+    // owned room, so one tap down also turns back to page 0.
+    EXPECT_EQ(chooser().currentListIndex, 1);
+    Tap(chooser().floorDownButton->gameObject());
+    EXPECT_EQ(customize().currentFloorNumber, 3);
+    EXPECT_EQ(chooser().titleText->text(), "Floor 4");
+    EXPECT_EQ(chooser().currentListIndex, 0);
+    EXPECT_TRUE(Shows(SlotOf("SpaceStation").selectedTick));
+    EXPECT_TRUE(Shows(chooser().floorUpButton)) << "there is a floor above again";
 }
 
 TEST_F(CustomizationTest, ALayoutChangeReachesTheNextMatchButIsSavedOnlyOnTheWayBack) {
@@ -337,6 +354,23 @@
                           Customize_Ctl::mainMenuDelay));
 }
 
+TEST_F(CustomizationTest, TheBackButtonOfTheChooserClosesItWithoutChoosing) {
+    OpenCustomization(Owning({"Library"}));
+    TapFloor(1);
+    // Turns to the page of the free room, so that a choice would be possible.
+    Tap(*chooser().rightButton);
+    Tap(chooser().backButton->gameObject());
+    EXPECT_EQ(CustomizePopup2::Instance(), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "CustomizationMenu");
+    EXPECT_EQ(Layout(), defaultHotel);
+    EXPECT_FALSE(Stored().neverEquippedFloors.empty()) << "Library is still never placed";
+
+    // The next chooser opens on the page of its own floor's room, not on the page left behind.
+    TapFloor(2);
+    EXPECT_EQ(chooser().titleText->text(), "Floor 3");
+    EXPECT_EQ(chooser().currentListIndex, 0);
+}
+
 TEST_F(CustomizationTest, TheBackKeyClosesTheChooserFirst) {
     OpenCustomization(Owning({}));
     TapFloor(0);
